Texture::Solid only works when each colour component lies in 0 to 1. Multiplying or brightening colours easily goes past that, and the fill then gets an unpredictable byte. Out-of-range components should saturate to the nearest end, while in-range colours keep their present bytes.

Texture::Solid turns each component into a byte with `c.r * 255 + 0.5f` and a cast to std::uint8_t, and its own comment warns that nothing clamps the input. The Color type does not clamp either, and its operator* multiplies channels freely, so a tint brighter than white is an ordinary value elsewhere. Here it is a trap, because converting a float whose truncated value does not fit the target integer type is undefined behaviour in C++. A component of 1.5 gives 383, which commonly wraps to 127, so an over-bright fill turns out mid-grey. An alpha of 1.5 can likewise leave a fill half transparent.

I want Solid to saturate: anything at or above 1 becomes 255 and anything at or below 0 becomes 0. With that, 1.5 gives 255, and -0.5, which now produces -127 before the cast, gives 0. The conversion is the same for all four channels, so a file-local ToByte keeps the bounds and the rounding in one place. Clamping inside Color would be the wrong level, since leaving channels unbounded looks deliberate there and intermediate products may need the headroom. Leaving it to callers would repeat the same check at every fill.

The order of the tests matters. The bounds have to be checked before the cast, because afterwards the damage is done. I write the lower test as `!(channel > 0)` so that NaN also lands on 0; std::clamp would pass NaN through to the cast. Between the bounds the formula stays as it is, so 0.5 still gives 128. The exact ends also keep their bytes, 0 for 0 and 255 for 1, so existing fills made with Color::White() come out the same.

A test should build a small Solid with components such as 1.5, -0.5 and 0.5 and compare its bytes with 255, 0 and 128. It should include an alpha above 1, expecting 255, and a NaN component, expecting 0. The signature of Solid stays the same, so no caller has to change.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Rounds to nearest: 0.5 becomes 128. A channel outside 0 to 1, as multiplied or brightened
+// colours can have, saturates; the bounds come first because casting a float that does not fit a
+// byte is undefined.
+std::uint8_t ToByte(float channel) {
+    if (!(channel > 0)) return 0;  // NaN ends here too
+    if (channel >= 1) return 255;
+    return std::uint8_t(channel * 255 + 0.5f);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : width_(width), height_(height), rgba_(std::move(rgba)), name_(std::move(name)) {
@@ -179,12 +192,10 @@
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color c, std::string name) {
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        // Adding 0.5 rounds to nearest: 0.5 becomes 128. Components must lie in 0 to 1, as nothing
-        // here clamps them.
-        px[i] = std::uint8_t(c.r * 255 + 0.5f);
-        px[i + 1] = std::uint8_t(c.g * 255 + 0.5f);
-        px[i + 2] = std::uint8_t(c.b * 255 + 0.5f);
-        px[i + 3] = std::uint8_t(c.a * 255 + 0.5f);
+        px[i] = ToByte(c.r);
+        px[i + 1] = ToByte(c.g);
+        px[i + 2] = ToByte(c.b);
+        px[i + 3] = ToByte(c.a);
     }
     return std::make_shared<Texture>(width, height, std::move(px), std::move(name));
 }
